The colour scheme tests can miss a role that takes its colour from the wrong palette. The palette test limits chroma only from above, so a primary role that comes out nearly grey still passes. In addition, background, onBackground, shadow, scrim and surfaceTint have no reference colours at all. A role that is far duller than its hue and tone allow should fail. Those five roles should be held against exact colours in light and dark. A role left out of either expectation table should fail too, so that a washed-out accent or an unchecked role does not slip through.

The palette test converts a finished role colour back to hue, chroma and tone and compares the result with what the role's palette asks for. For chroma, the present check is one-sided: `actual.chroma() <= requestedChroma + 2.5`. Anything below that limit is accepted, down to pure grey. The comment above it says that only an upper limit is possible, because some tones cannot show the requested chroma in sRGB. The observation about gamut is right, but the conclusion drawn from it is too strong.

The hue check does not make up for this. It runs only when `actual.chroma() >= 10.0`, because hue means little for a nearly grey colour after rounding to 8 bits. That condition is sensible in itself, but it means that the more a colour has faded, the fewer checks it meets. A role that has lost its colour entirely skips the hue comparison and has already passed the chroma comparison.

Take a primary role at tone 40 that is wrongly read from the neutral palette. Primary asks for chroma 36 and neutral asks for 6, so the measured chroma is about 6. Under the present lines, 6 is below 38.5, so the chroma check passes. Since 6 is also below 10, the hue check is skipped. The tone is right, because the wrong palette is read at the right tone. The row passes, although the accent colour has turned into a grey.

Reading primary from the secondary palette gets through as well. Secondary asks for 16, which is below 38.5, and it keeps the seed's hue, so the hue check runs and agrees. For the seeds that have no reference colours, this test is the main defence against such a mix-up, and the comment on `kRoleTones` promises exactly that a wrong palette is caught for any seed.

A lower limit is needed, but it cannot be `requestedChroma` minus a tolerance. At tone 100 only white is left, and very light or very dark tones fall well short of 36. With such a fixed limit, correct roles would fail. The limit has to be the chroma that this particular hue and tone can actually show.

`Hct::from` answers that question. Its declaration describes the result as the in-gamut colour nearest to the request, whose chroma may be lower than asked for. The constructor of `Hct` takes a finished ARGB value, so `chroma()` on that result is most likely measured from the rounded colour, just as it is for `actual`. I compute `reachableChroma` from the same `hue`, `requestedChroma` and `tone` that the test already holds, and require `actual.chroma() >= reachableChroma - 2.5`. The allowance is the same as on the upper side.

With that limit, the neutral colour in the primary role fails. If the hue can show 36 at tone 40, `reachableChroma` is about 36, the limit is about 33.5, and a measured 6 is reported as a chroma of about 6 where about 36 is expected. The secondary colour at about 16 fails in the same way. For onPrimary in light, the tone is 100, so the reachable colour and the actual colour should both be white. Their chroma values then agree, and the row still passes.

I considered comparing the whole colour exactly with `Hct::from(...).toArgb()`. That would be stricter, but it would tie the test to bit-for-bit agreement with one way of generating the palette. The test is meant to work with tolerances, and the reference table already does the exact comparison. I also keep the upper limit as it is, since it catches the opposite mistake, a neutral role that takes on an accent colour.

One pair of palettes stays too close for any tolerance of this size. Neutral asks for 6 and neutral variant for 8. A neutral role taken from the variant palette measures about 8, which is within 8.5 above and far over 3.5 below. Tightening the tolerance would bring rounding into play, above all at dark tones. Only exact colours can separate these two, and I say so in the comment on `kRoleTones` instead of leaving its broad promise standing.

This makes it matter that five roles have no exact colours: background, onBackground, shadow, scrim and surfaceTint. Their expected values need no new source. The scheme's own declaration says that background and surface share palette and tones, as do onBackground and onSurface, that surfaceTint matches primary, and that shadow and scrim are black in both brightnesses. I therefore give them the colours of their counterparts. For the seed `0xFF2196F3` this means `f8f9ff` for background in light and `a0cafd` for surfaceTint in dark.

The rows next to the new ones allow a cross-check. For `0xFFFA2BEC` in dark, inversePrimary is `814c77`. The inverse role borrows the tone that primary has in the other brightness, so surfaceTint in light must be `814c77` too, and that is the value I use. Likewise, inverseSurface in dark is `ecdfe5`, a neutral at tone 90, and onBackground in dark has the same palette and tone.

The gap could easily open again, because both tables are filled by hand. A role added to the enum without a table row would simply get no check against an expected palette, tone or colour, and nothing would say so. `everyRoleIsAColourProperty` already runs once per enum key and has the property name at hand, so it is the natural place to ask whether the name occurs in `kRoleTones`, and whether it has a reference colour for light and for dark. I prefer this to comparing the table length with `roleCount`, since a length comparison could be satisfied by a duplicated row while another role is missing.

The reference lookup takes the brightness as an argument, because a colour for light says nothing about dark, where a role uses its own tone. It accepts any seed. Asking for every seed would force a full set of published colours on each one, and a short list is enough for most. The search needs `std::any_of`, so `<algorithm>` has to be included. That header also covers the `std::min` in `hueDistance`.

What the tests should pin down in the end is clear. A role must be as colourful as its palette, hue and tone permit, within 2.5 on both sides. The five roles must have exact colours in both brightnesses. Every enum key must appear in the palette table and in the reference table. The scheme itself does not change, and I expect the existing rows to keep passing, on the probable assumption that the palettes are built through the same `Hct::from`. A run of the whole test should confirm that, with attention to the black and white seeds.

@@ -4,7 +4,7 @@
  * chroma and tone and holds it against a table of palettes and tones, which works for seeds that
  * have no reference colours. Both read roles by property name through readRole, so the names QML
  * uses are tested along with the colours. The remaining tests tie the Role enum to those
- * properties and check that a scheme keeps its seed and brightness.
+ * properties and to both tables, and check that a scheme keeps its seed and brightness.
  */
 #include "core/theme/color_scheme.h"
 #include "core/theme/hct/hct.h"
@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using lumora::ColorScheme;
@@ -141,6 +142,41 @@
     {0xFFFA2BEC, true, "inverseSurface", 0xFFecdfe5},
     {0xFFFA2BEC, true, "inverseOnSurface", 0xFF362e33},
     {0xFFFA2BEC, true, "inversePrimary", 0xFF814c77},
+    // These roles share palette and tone with another one, so they repeat its colours: background
+    // and onBackground those of surface and onSurface, surfaceTint those of primary. Shadow and
+    // scrim are black for any seed.
+    {0xFF0000FF, false, "surfaceTint", 0xFF555992},
+    {0xFF0000FF, true, "surfaceTint", 0xFFbec2ff},
+    {0xFF2196F3, false, "background", 0xFFf8f9ff},
+    {0xFF2196F3, false, "onBackground", 0xFF191c20},
+    {0xFF2196F3, false, "shadow", 0xFF000000},
+    {0xFF2196F3, false, "scrim", 0xFF000000},
+    {0xFF2196F3, false, "surfaceTint", 0xFF36618e},
+    {0xFF2196F3, true, "background", 0xFF111418},
+    {0xFF2196F3, true, "onBackground", 0xFFe1e2e8},
+    {0xFF2196F3, true, "shadow", 0xFF000000},
+    {0xFF2196F3, true, "scrim", 0xFF000000},
+    {0xFF2196F3, true, "surfaceTint", 0xFFa0cafd},
+    {0xFF6750A4, false, "background", 0xFFfdf7ff},
+    {0xFF6750A4, false, "onBackground", 0xFF1d1b20},
+    {0xFF6750A4, false, "shadow", 0xFF000000},
+    {0xFF6750A4, false, "scrim", 0xFF000000},
+    {0xFF6750A4, false, "surfaceTint", 0xFF65558f},
+    {0xFF6750A4, true, "background", 0xFF141218},
+    {0xFF6750A4, true, "onBackground", 0xFFe6e0e9},
+    {0xFF6750A4, true, "shadow", 0xFF000000},
+    {0xFF6750A4, true, "scrim", 0xFF000000},
+    {0xFF6750A4, true, "surfaceTint", 0xFFcfbdfe},
+    {0xFFFA2BEC, false, "background", 0xFFfff7f9},
+    {0xFFFA2BEC, false, "onBackground", 0xFF201a1e},
+    {0xFFFA2BEC, false, "shadow", 0xFF000000},
+    {0xFFFA2BEC, false, "scrim", 0xFF000000},
+    {0xFFFA2BEC, false, "surfaceTint", 0xFF814c77},
+    {0xFFFA2BEC, true, "background", 0xFF181216},
+    {0xFFFA2BEC, true, "onBackground", 0xFFecdfe5},
+    {0xFFFA2BEC, true, "shadow", 0xFF000000},
+    {0xFFFA2BEC, true, "scrim", 0xFF000000},
+    {0xFFFA2BEC, true, "surfaceTint", 0xFFf3b2e4},
 };
 
 // Tells the hue and chroma checks which rule applies to a role. It travels through the test table
@@ -158,7 +194,9 @@
 };
 
 // Palette and tone of each role as Material 3 defines them, independent of the implementation's
-// own table, so that a role read from the wrong palette or tone is caught for any seed.
+// own table, so that a role read from the wrong palette or tone can be caught for any seed. Neutral
+// and NeutralVariant ask for chroma 6 and 8, which is too close for the tolerance of that check;
+// only the exact colours in kReferenceRoles tell those two apart.
 const RoleTone kRoleTones[] = {
     {"primary", Palette::Primary, 40, 80},
     {"onPrimary", Palette::Primary, 100, 20},
@@ -206,6 +244,20 @@
     return std::min(difference, 360.0 - difference);
 }
 
+// Whether the palette and tone of a role are on record. The name is spelt as the property is.
+bool hasRoleTone(const QByteArray& role) {
+    return std::any_of(std::begin(kRoleTones), std::end(kRoleTones),
+                       [&role](const RoleTone& row) { return role == row.role; });
+}
+
+// Whether a role has an exact colour in the given brightness, under any one of the seeds. Light and
+// dark are asked for separately, because a role has its own tone in each.
+bool hasReference(const QByteArray& role, bool dark) {
+    return std::any_of(
+        std::begin(kReferenceRoles), std::end(kReferenceRoles),
+        [&role, dark](const ReferenceRole& row) { return row.dark == dark && role == row.role; });
+}
+
 // Reads a role the way QML does, through the gadget's property.
 QColor readRole(const ColorScheme& scheme, const char* role) {
     const QMetaObject& meta = ColorScheme::staticMetaObject;
@@ -342,11 +394,19 @@
         hue = 25;
         break;
     }
-    // Only an upper limit is possible. Very light and very dark tones cannot show much chroma in
-    // sRGB, and at tone 100 nothing but white is left, so a role may fall well short of the chroma
-    // requested for its palette.
+    // Apart from rounding, a role never has more chroma than its palette requests.
     QVERIFY2(actual.chroma() <= requestedChroma + 2.5,
              qPrintable(QString::number(actual.chroma())));
+    // It may have less: very light and very dark tones cannot show much chroma in sRGB, and at
+    // tone 100 nothing but white is left. The lower limit is therefore the chroma that this hue
+    // and tone can reach, not the one requested. Without it, a primary role, which asks for 36,
+    // could come from the neutral palette, which asks for 6: that is below the upper limit and too
+    // grey for the hue check that follows.
+    const double reachableChroma = Hct::from(hue, requestedChroma, tone).chroma();
+    QVERIFY2(actual.chroma() >= reachableChroma - 2.5,
+             qPrintable(QStringLiteral("chroma %1, expected about %2")
+                            .arg(actual.chroma())
+                            .arg(reachableChroma)));
     // Near black and white, and at low chroma, 8-bit rounding makes hue meaningless.
     if (actual.chroma() >= 10.0) {
         // The distance has to wrap: the black seed has hue 0, and a measured 358 is then 2 degrees
@@ -379,6 +439,12 @@
     const QMetaProperty property =
         ColorScheme::staticMetaObject.property(ColorScheme::staticMetaObject.indexOfProperty(name));
     QVERIFY2(property.isValid(), name.constData());
+    // Both tables are filled by hand, and a role without a row would go unchecked in silence. Each
+    // role is looked up by name, since equal lengths could hide one row given twice and another
+    // left out.
+    QVERIFY2(hasRoleTone(name), "no palette and tone in kRoleTones");
+    QVERIFY2(hasReference(name, false), "no light colour in kReferenceRoles");
+    QVERIFY2(hasReference(name, true), "no dark colour in kReferenceRoles");
     // Asks for exactly QColor; a property exposed as a plain integer would reach QML as a number
     // rather than a colour.
     QCOMPARE(property.metaType(), QMetaType::fromType<QColor>());
